When the relay refuses a single request, its reply can say why, but that text is lost. Loading pending questions, revising or dismissing report a plain HTTP failure with only a status and an empty message. A failed answer says "the relay answered 503" or "the answer was not accepted" and stops there. Please pass on the reason given in the refusing JSON reply, or in the local daemon's receipt for an answer, as one short line, so that a failure can be understood. Replies without a reason, and 401 failures, should read exactly as they do today.

The reason is lost at the point where errors are built. `httpError` takes only a status, so the `Http` error it returns always has an empty `message`, although `AgentAskSourceError` has that field. In `askSnapshot`, `revise` and `dismiss` the reply is still at hand in `outcome` when `httpError(outcome->status)` is called, and the body is simply not passed along. Answers have the same gap in another form: `answerOutcome` receives a status and an outcome word, and composes its text from the status alone.

A concrete case shows the effect. If `askSnapshot` gets status 503 with the body `{"error":"maintenance"}`, the present code returns kind `Http`, status 503 and an empty message. With the change it returns the same kind and status, and the message is "maintenance". For an answer refused with the same reply, the failure text is "the relay answered 503" today and becomes "the relay answered 503: maintenance".

The first question is which keys to read. The client of the local daemon already takes a failure's text from a string called "error", and a refused revision carries its explanation under "reason". I read those two, in that order, and take the first that holds text. Whether the relay also uses another key for prose still has to be checked against the relay itself. I prefer not to guess at more names, because adding one later is a matter of extending one short list.

The reader of the reason works on a `QJsonObject` and not on raw bytes. Both answer paths already hold a parsed object: `reply` in `postAnswer`, and `receipt` on the daemon's way. Parsing again there would be waste. The three source requests only have a body, so `httpError` accepts the bytes and does the parsing itself, which keeps those three call sites down to one extra argument. That argument defaults to an empty body, so a call that knows only a status still compiles and still yields an empty message.

I considered placing the text in the error at each call site, after `httpError` returns. That would repeat the parsing three times and leave it to every caller to remember the 401 exception. I also considered a new field for the reason, but the error types are shared with other code and already have a `message` meant for this kind of detail, so a second field would gain little.

A 401 stays as it is on both sides. `httpError` returns `NotAuthenticated` with an empty message before it looks at the body, and `answerOutcome` keeps "not signed in to the relay". The kind, or that sentence, already tells the user what to do, and a server's word such as "unauthorized" would add nothing. The status also stays in the failure, which matters because `answer` looks for exactly 401 when it decides on a refresh.

Settled statuses need no care either. `dismiss` returns success for them before it reaches `httpError`, and `answerOutcome` returns success in its first check, so a 409 to an answer remains an empty result whatever its body says. Likewise, a 2xx reply with "answered" or a settled word succeeds, and its reason is ignored. Of the 2xx replies, only those without a known word, which reach the last branch, use it. For example, status 200 with `{"kind":"refused","reason":"pane is gone"}` gives "the answer was not accepted" now, and "the answer was not accepted: pane is gone" afterwards.

`revise` has one more path. `revisionError` runs first and turns the refusals it knows into kind `Revision`, with the detail in the `revision` field, and I leave that alone. It recognises a 404, and a 409 whose reason is "irreversible". A 409 with `{"reason":"stale"}` is therefore no such refusal and falls to the general status check, where its message is empty today and becomes "stale". The comment above that check speaks of shrinking to a bare Http status, which is no longer accurate, so I reword it to speak of a general Http error.

The text comes from another machine, so its shape has to be limited before it goes into an error message. `simplified()` trims it and folds line breaks and runs of spaces into single spaces. A reason that consists only of white space then counts as missing, and the next key is tried. The length is capped at 200 UTF-16 units: a reason of 250 plain letters keeps its first 199 and ends in an ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so the result stays valid text.

Bodies that are not JSON are the other likely case, for instance an HTML page from a proxy with status 502. `QJsonDocument::fromJson` gives a null document for it, `object()` is then empty, and no reason is found. The message is the same as today, and no markup leaks into it. The same holds for an "error" that is a number or an object, because `toString()` gives an empty string for those.

For the daemon's way I pass the reason from the receipt in the same manner. Whether the daemon puts such a text into its receipt is something to verify, but if it does not, the lookup finds nothing and the sentence is unchanged. A receipt with a status from 500 to 599 still falls through to the relay, so its reason is not reported; the relay's own outcome replaces it.

Tests should pin the message for a 503 with "error" text in a snapshot and in a dismissal, the 409 "stale" revision, and an answer refused with 200 and a reason. They should also pin the unchanged results: an empty message for an HTML body, the present 401 results even when the body has an "error", and success for a settled status that carries one. One long reason checks the cap of 200. `AgentAskSourceError` compares its message too, so any code that compares a whole `Http` error against an empty message will notice the difference when the reply explains itself.

@@ -88,13 +88,50 @@
     return {AgentAskSourceError::Kind::Transport, 0, error.message, std::nullopt};
 }
 
+// The longest reason taken over from a reply, in UTF-16 units. The text comes from another machine
+// and ends up in an error message, so it must stay short.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// Why the other side refused a request, as one short line: the first of "error" and "reason" that
+// holds text. Values that are not strings read as empty and are passed over, so a reply that
+// explains nothing, or that is no JSON object at all, gives an empty string.
+QString relayReason(const QJsonObject &reply)
+{
+    QString reason;
+    for (const QLatin1StringView key : {"error"_L1, "reason"_L1}) {
+        // Line breaks and runs of spaces become single spaces.
+        reason = reply.value(key).toString().simplified();
+        if (!reason.isEmpty())
+            break;
+    }
+    if (reason.size() > kMaxReasonLength) {
+        // One unit is left for the ellipsis.
+        reason.truncate(kMaxReasonLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason.append(u'\u2026');
+    }
+    return reason;
+}
+
+// `text` alone when no reason is known, else "text: reason".
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u": "_s + reason;
+}
+
 // Gives 401 its own kind. It is built once a refresh was tried without success or could not be
-// tried, so the receiver need not attempt another.
-AgentAskSourceError httpError(int status)
+// tried, so the receiver need not attempt another. For other statuses the message is the reason
+// found in `body`; it stays empty when there is no body or the body gives none.
+AgentAskSourceError httpError(int status, const QByteArray &body = {})
 {
     if (status == 401)
         return {AgentAskSourceError::Kind::NotAuthenticated, status, {}, std::nullopt};
-    return {AgentAskSourceError::Kind::Http, status, {}, std::nullopt};
+    return {AgentAskSourceError::Kind::Http, status,
+            relayReason(QJsonDocument::fromJson(body).object()), std::nullopt};
 }
 
 // An empty token is treated like a missing one: no Authorization header goes out at all, rather
@@ -699,7 +736,7 @@
     if (!outcome)
         co_return std::unexpected(transportError(outcome.error()));
     if (outcome->status < 200 || outcome->status > 299)
-        co_return std::unexpected(httpError(outcome->status));
+        co_return std::unexpected(httpError(outcome->status, outcome->body));
     // A 2xx status is not enough: a body that does not read becomes a Decode error, not an empty
     // snapshot, which would look like "no questions pending".
     auto snapshot = readSnapshot(outcome->body, paneId);
@@ -721,12 +758,12 @@
     if (!outcome)
         co_return std::unexpected(transportError(outcome.error()));
     // Looked at before the general status check, so that a refusal the relay explains keeps its
-    // details instead of shrinking to a bare Http status.
+    // details instead of turning into a general Http error.
     if (const auto refused = AnsweredAgentAskWire::revisionError(outcome->status, outcome->body))
         co_return std::unexpected(AgentAskSourceError{AgentAskSourceError::Kind::Revision,
                                                       outcome->status, {}, refused});
     if (outcome->status < 200 || outcome->status > 299)
-        co_return std::unexpected(httpError(outcome->status));
+        co_return std::unexpected(httpError(outcome->status, outcome->body));
     // The payload is passed along so that the reply is read in the light of what was asked. A
     // success status without a usable card is reported as BadResponse.
     const auto card = AnsweredAgentAskWire::revisedCard(outcome->body, payload);
@@ -754,7 +791,7 @@
     // Dismissing a question that is already gone succeeds: a 410 gives the same result as a 200.
     if ((outcome->status >= 200 && outcome->status <= 299) || settledStatus(outcome->status))
         co_return {};
-    co_return std::unexpected(httpError(outcome->status));
+    co_return std::unexpected(httpError(outcome->status, outcome->body));
 }
 
 namespace {
@@ -762,7 +799,10 @@
 // Turns a status and an outcome word into the final result, for the daemon's receipt and the
 // relay's reply alike. (409, "") succeeds, (200, "expired") succeeds, but (200, "") fails, since a
 // 2xx without a known word does not show that the answer was taken.
-std::expected<void, AgentAskSendFailure> answerOutcome(int status, const QString &kind)
+// `reason` is what the other side said about a refusal, or empty; it only completes the failure
+// text and never decides between success and failure.
+std::expected<void, AgentAskSendFailure> answerOutcome(int status, const QString &kind,
+                                                       const QString &reason)
 {
     if (settledStatus(status))
         return {};
@@ -771,10 +811,12 @@
     if (status == 401)
         return std::unexpected(AgentAskSendFailure{status, u"not signed in to the relay"_s});
     if (status < 200 || status > 299)
-        return std::unexpected(AgentAskSendFailure{status, u"the relay answered %1"_s.arg(status)});
+        return std::unexpected(AgentAskSendFailure{
+            status, withReason(u"the relay answered %1"_s.arg(status), reason)});
     if (kind == "answered"_L1 || settledKind(kind))
         return {};
-    return std::unexpected(AgentAskSendFailure{status, u"the answer was not accepted"_s});
+    return std::unexpected(
+        AgentAskSendFailure{status, withReason(u"the answer was not accepted"_s, reason)});
 }
 
 /// The relay's reply to a posted answer: the status and its outcome word.
@@ -803,7 +845,7 @@
     // Nothing settled was found, so "kind" is used as it is; this is how "answered" gets through.
     if (word.isEmpty())
         word = reply.value("kind"_L1).toString();
-    co_return answerOutcome(outcome->status, word);
+    co_return answerOutcome(outcome->status, word, relayReason(reply));
 }
 
 } // namespace
@@ -861,7 +903,8 @@
                     // leads to a refresh. If the relay then replies "already_answered" to a
                     // repeated answer, that counts as success.
                     if (status < 500 || status > 599)
-                        co_return answerOutcome(status, receipt.value("kind"_L1).toString());
+                        co_return answerOutcome(status, receipt.value("kind"_L1).toString(),
+                                                relayReason(receipt));
                 }
             }
         }
